The code that reads the settings file decodes hexadecimal in three places: the \x escape in quoted text, the byte pairs of hex: values and the eight digits of dword: values. Each place combines digits and rejects bad characters with its own arithmetic, so the same rule has to be kept right three times. Please have one shared definition of how a run of hex digits becomes a number, and make all three places rely on it. The settings file format must stay as it is, and each line must be accepted, refused and decoded as today.

The parser turns hex text into numbers in three spots. The branch for the \x escape reads two digits into high and low, checks both for a negative result and computes high * 16 + low. The loop over hex: data does the same thing with the same variable names and the same test. The dword: branch walks over its digits, checks each one and accumulates number * 16 + digit. HexDigit already settles what a single digit is worth, but the next step, from several digits to a number, exists three times.

None of the three is wrong today. The cost lies in upkeep: a reader has to compare three pieces of arithmetic to see that they agree, and a change to how a bad digit is handled would have to be made three times. The pair form is also just the dword: loop stopped after two digits, which high and low hide.

So I want one function directly after HexDigit, named ReadHexDigits, that takes the text, a start position and a digit count. It returns the number, or std::nullopt when the text is too short or any character is not a hex digit. An optional fits because all three places already answer a bad digit with std::nullopt, and it keeps the failure apart from a valid zero. The number is a std::uint32_t, which holds eight digits exactly, and the comment on the function states that limit.

A narrower helper that reads only one byte would serve the escape and the hex: data, but it would leave the dword: loop alone or force it to assemble four bytes. A digit count as parameter covers both widths with a single loop. I also considered letting the function advance the position itself. The escape branch starts reading at pos + 1, while pos still points at the x, so a reference parameter would need an extra step there. Passing the position by value and leaving each caller to move its own pos is easier to follow.

The number of digits per byte deserves a name once it is passed around, so kByteDigits goes next to kDwordSize. The dword: length test then reads kByteDigits * kDwordSize, which is still eight. That test has to stay in the dword: branch, because ReadHexDigits only demands that enough characters are there, not that the text ends after them. Without it, nine digits would be measured by digits.size() and all of them read, and the first digit would be shifted out of the 32-bit number.

The escape branch has a subtle rule that must survive. Its condition requires pos + 2 < line.size() before it treats the x as the start of a byte, and otherwise the else branch takes the x literally. I leave that condition untouched, so a short tail still goes to the else branch instead of becoming a refusal inside ReadHexDigits. When two characters do follow and one is not a hex digit, the result is std::nullopt, as now.

For hex: data, the explicit check for a lone last digit can go, because the length test in ReadHexDigits covers it. With "0a,f" the present loop stores 0x0a, steps over the comma to position 3, finds that pos + 1 equals the size of 4 and refuses the text. With the shared function, one character remains where two are needed, so the answer is std::nullopt again. With "0a,ff" both versions give the bytes 0x0a and 0xff. The comma test after each pair is unchanged, so a trailing comma as in "0a," is still accepted.

For a dword, take "0000001f". The present loop holds 0 through the first six digits, then 1, then 1 * 16 + 15, which is 31, and StoreLittleEndian32 writes 1f 00 00 00. ReadHexDigits goes through the same steps and returns 31, so the stored bytes are equal. For "0000001g" the last character makes HexDigit return -1, and both versions refuse the value.

The length test inside ReadHexDigits needs some care because the sizes are unsigned. Writing text.size() - pos < count alone would wrap around if pos were past the end, so the function checks pos > text.size() first. None of the three callers passes such a position, but the function then holds for any start position. Casting the result to char or std::uint8_t loses nothing, since two hex digits never exceed 255.

Nothing that callers of CRegistryKey or ReadProgramSetting use changes, so the existing registry tests should keep passing as they are. If tests are added, the useful ones would put hand-written lines into the store file: a hex: value with a lone last digit, a dword: with seven or nine digits, one with a letter past f, and a quoted text with a bad escape. In each case the value should read as missing, while a valid line next to it still reads correctly.

@@ -39,6 +39,8 @@
 constexpr char kHexPrefix[] = "hex:";
 // A dword is four bytes in memory and eight hex digits after "dword:" in the file.
 constexpr std::size_t kDwordSize = 4;
+// Each byte written in hex takes two digits, alone or as part of a dword.
+constexpr std::size_t kByteDigits = 2;
 
 enum class ValueType : std::uint8_t { Binary, String, Dword };
 
@@ -135,6 +137,24 @@
     return -1;
 }
 
+// Reads `count` hex digits, at most eight, starting at text[pos], the most significant first: "1f"
+// gives 31. Gives nothing when the text ends too early or holds another character among them.
+std::optional<std::uint32_t> ReadHexDigits(const std::string& text, std::size_t pos,
+                                           std::size_t count) {
+    if (pos > text.size() || text.size() - pos < count) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = HexDigit(text[pos + i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
 // Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
 std::optional<std::string> Unquote(const std::string& line, std::size_t& pos) {
     // Callers pass pos at the opening quote; on success pos is left just past the closing one,
@@ -159,13 +179,12 @@
         // "\x" followed by two hex digits decodes to one byte; when fewer than two characters
         // follow, the x is taken literally by the branch below.
         if (line[pos] == 'x' && pos + 2 < line.size()) {
-            const int high = HexDigit(line[pos + 1]);
-            const int low = HexDigit(line[pos + 2]);
-            if (high < 0 || low < 0) {
+            const std::optional<std::uint32_t> byte = ReadHexDigits(line, pos + 1, kByteDigits);
+            if (!byte) {
                 return std::nullopt;
             }
-            text += static_cast<char>(high * 16 + low);
-            pos += 2;
+            text += static_cast<char>(*byte);
+            pos += kByteDigits;
         } else {
             text += line[pos];
         }
@@ -180,17 +199,13 @@
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // An odd digit count leaves a lone digit, and the line is refused.
-        if (pos + 1 >= text.size()) {
-            return std::nullopt;
-        }
-        const int high = HexDigit(text[pos]);
-        const int low = HexDigit(text[pos + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        pos += 2;
+        // A lone digit at the end is too short for a pair, and the line is refused.
+        const std::optional<std::uint32_t> byte = ReadHexDigits(text, pos, kByteDigits);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        pos += kByteDigits;
         if (pos < text.size() && text[pos++] != ',') {
             return std::nullopt;
         }
@@ -221,20 +236,16 @@
     // bytes 03 00 00 00.
     if (data.rfind(kDwordPrefix, 0) == 0) {
         const std::string digits = data.substr(std::strlen(kDwordPrefix));
-        if (digits.size() != 2 * kDwordSize) {
-            return std::nullopt;
-        }
-        std::uint32_t number = 0;
-        for (const char c : digits) {
-            const int digit = HexDigit(c);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            number = number * 16 + static_cast<std::uint32_t>(digit);
+        if (digits.size() != kByteDigits * kDwordSize) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> number = ReadHexDigits(digits, 0, digits.size());
+        if (!number) {
+            return std::nullopt;
         }
         value.type = ValueType::Dword;
         value.bytes.resize(kDwordSize);
-        StoreLittleEndian32(value.bytes.data(), number);
+        StoreLittleEndian32(value.bytes.data(), *number);
         return value;
     }
     if (data.rfind(kHexPrefix, 0) == 0) {
